While the window waits to become active for the first time, it behaves wrongly in two ways. Pointer and keyboard events go straight to the form's handlers, although `Platform.h` promises that those handlers run only inside `doEvents()`. If the waiting window is covered and then uncovered, it also stays unpainted. Early input should reach the form after `Form_Activate()` begins, in order and through `doEvents()`, with a run of consecutive pointer moves reduced to its last one. The waiting window should repaint when it is exposed. Close requests must keep working as they do now.

The problem lies in the wait inside `run()`. After the first `paint()`, the loop takes one event at a time from `SDL_WaitEvent`, leaves when it sees `SDL_WINDOWEVENT_FOCUS_GAINED`, and passes everything else to `dispatch`. The comment above the loop says that only the platform's own loop runs at this stage, but `dispatch` is the same function that `doEvents()` uses. It makes no distinction between an event that concerns the window and one that concerns the form.

As a result, a `SDL_MOUSEMOTION` event over a window without focus can go through `onMotion` to `form_->Picture1_MouseMove` before `Form_Activate()` has run. A `SDL_KEYDOWN` that yields a control code similarly reaches `typeCode`. `Platform.h` says that `Form_Activate` comes when the window first becomes active and that the other handlers run only inside `doEvents()`. The viewer is entitled to set up its state in `Form_Activate`, so a handler that runs earlier may work on state that is not ready.

The second fault concerns painting. `dispatch` answers `SDL_WINDOWEVENT_EXPOSED` by setting `needsPaint_`, and `doEvents()` acts on that flag at its start. The waiting loop never reads the flag. If a window manager maps the window without giving it focus, and another window then covers and uncovers it, the request to repaint is recorded but nothing carries it out until the form is active and calls `doEvents()`. That can take as long as the user leaves the window alone.

Both faults come from one missing distinction, so I want to make it explicit. A small enumeration, `EventRole`, will say what an event means to the platform: a close request, an exposure, activation, form input, or something else. The function `eventRole` will derive it from an `SDL_Event`. Both `run()` and `dispatch` will use it, so the waiting loop and the normal path cannot disagree about which events are input.

The simplest cure for the early handler calls would be to discard input until activation. I decide against that because a key or a click can sit in the queue just ahead of the focus event, and the user would see it ignored for no apparent reason. Today that input does reach a handler, only too early. Holding it back and delivering it later honours the contract without losing the action.

Another option is to leave input in SDL's queue and take out only window events. That fails because `SDL_WaitEvent` returns immediately while anything is queued, so one unread pointer move would turn the wait into a busy loop. The input therefore has to leave the queue and be kept elsewhere. A local object in `run()`, of a small class `EarlyInput`, is enough, and it needs no new member in `SdlPlatform`.

Pointer moves need special care. A pointer crossing an inactive window can produce a great many of them, and replaying the whole trail after activation would be pointless work. `hold` therefore overwrites the last held event when both it and the new one are `SDL_MOUSEMOTION`. Moves separated by a press or a release are both kept, so a click keeps its place relative to the moves around it.

Take a queue that holds a move to (40, 50), a move to (60, 70), a left press and release at (60, 70), and then focus gained. Under the present loop all four input events go to `dispatch` before `Form_Activate()` is called. With the new loop, `hold` keeps three events: the move to (60, 70), the press and the release. `Form_Activate()` starts with no input handler having run, and the first `doEvents()` dispatches those three in that order.

The order relative to later events matters too. When the loop sees the activation event, other events may already be queued behind it. If I simply appended the held events to the queue, a later key would overtake an earlier click. `giveBack` therefore first moves whatever is still queued to the end of its own list, and then puts the whole list back. I use `SDL_PeepEvents` with `SDL_ADDEVENT` for this because it returns the events to the queue as they are, whereas `SDL_PushEvent` stamps them with a new time. If SDL accepts fewer events than the list holds, `giveBack` throws `sdlFailure`, in the same way as a failed `SDL_WaitEvent`.

For painting, the new loop waits for one event and then works through everything already pending with `SDL_PollEvent`, stopping early if activation turns up. Only then does it check `needsPaint_` and call `paint()`. Dragging another window across ours can cause a series of exposures, and this way a batch of them costs one paint. For example, three queued `SDL_WINDOWEVENT_EXPOSED` events set the flag three times today and paint nothing during the wait. Under the new loop they lead to one `paint()`, after which the loop waits again.

If an exposure comes just ahead of the focus event, the same check runs after the batch ends, so the window is painted before `Form_Activate()` starts. An exposure queued behind the focus event goes back into the queue with everything else and follows the usual path through `doEvents()`.

Close requests must not be held back. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both get the role `closeRequest`, and the waiting loop still passes them to `dispatch`, which calls `closeRequested()`. That ends the process, so a logout during the wait is answered as promptly as today, and any held input no longer matters. Events with the role `other` also go to `dispatch`, where they have no effect.

One detail changes for held moves. `onMotion` reads the shift keys with `SDL_GetModState()` when it delivers the move. A move that has been held back therefore reports the modifiers at delivery, not those at the moment of the move. I accept this, because at most one move survives from each run and the pointer position itself comes from the event. A comment at that call should say so. Button state is not affected, since it comes from `motion.state`.

A test should feed synthetic events to a form that records its calls. It should check that no input handler runs before `Form_Activate()`, that the next `doEvents()` delivers held input ahead of input that arrived later, and that consecutive moves collapse while moves on either side of a press do not. It should also check that an exposure during the wait repaints the window without activation, and that a close request during the wait still ends the process. Input after activation should give the same handler calls as today, because the cases in `dispatch` from `SDL_KEYDOWN` onwards keep their behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PictureBoxLayout.h"
 #include "sdl/KeyCodes.h"
@@ -43,6 +44,41 @@
                                      ((mod & KMOD_ALT) ? 4 : 0));
 }
 
+// What an event means to the platform.
+enum class EventRole {
+    closeRequest,  // the desktop asks the viewer to end
+    exposure,      // part of the window has to be painted again
+    activation,    // the window has become active
+    formInput,     // keys and mouse, for the form's handlers
+    other,         // nothing the viewer takes notice of
+};
+
+EventRole eventRole(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return EventRole::closeRequest;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    return EventRole::closeRequest;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    return EventRole::exposure;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    return EventRole::activation;
+                default:
+                    return EventRole::other;
+            }
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return EventRole::formInput;
+        default:
+            return EventRole::other;
+    }
+}
+
 WindowHandle makeWindow(std::string_view caption) {
     WindowHandle window(SDL_CreateWindow(std::string(caption).c_str(), SDL_WINDOWPOS_UNDEFINED,
                                          SDL_WINDOWPOS_UNDEFINED, lay::clientWidth,
@@ -56,6 +92,37 @@
 bool fill(SDL_Surface* surface, const SDL_Rect* area, Colour c) {
     return SDL_FillRect(surface, area, SDL_MapRGB(surface->format, c.r, c.g, c.b)) == 0;
 }
+
+// Input that arrives before the window first becomes active. The form's handlers may not run yet,
+// so it is kept here and goes back to SDL's queue once the form is about to be activated.
+class EarlyInput {
+public:
+    // Of pointer moves that follow one another only the last is kept: the pointer may cross the
+    // waiting window for as long as it likes.
+    void hold(const SDL_Event& event) {
+        const bool moveAfterMove = event.type == SDL_MOUSEMOTION && !events_.empty() &&
+                                   events_.back().type == SDL_MOUSEMOTION;
+        if (moveAfterMove)
+            events_.back() = event;
+        else
+            events_.push_back(event);
+    }
+
+    // Puts the held events back into the queue, ahead of those that are waiting in it.
+    void giveBack() {
+        SDL_Event later;
+        while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            events_.push_back(later);
+        const int count = static_cast<int>(events_.size());
+        if (SDL_PeepEvents(events_.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) !=
+            count)
+            throw sdlFailure("SDL_PeepEvents");
+        events_.clear();
+    }
+
+private:
+    std::vector<SDL_Event> events_;
+};
 
 }  // namespace
 
@@ -92,14 +159,32 @@
     SDL_RaiseWindow(window_.get());
     SDL_StartTextInput();
     paint();
-    // Until the window first becomes active, only the platform's own loop runs.
-    SDL_Event event;
-    for (;;) {
+    // Until the window first becomes active, only the platform's own loop runs: it keeps the window
+    // painted and answers close requests, and holds input back for the form's first doEvents().
+    EarlyInput early;
+    bool active = false;
+    while (!active) {
+        SDL_Event event;
         if (!SDL_WaitEvent(&event)) throw sdlFailure("SDL_WaitEvent");
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            break;
-        dispatch(event);
-    }
+        do {
+            switch (eventRole(event)) {
+                case EventRole::activation:
+                    active = true;
+                    break;
+                case EventRole::formInput:
+                    early.hold(event);
+                    break;
+                case EventRole::closeRequest:
+                case EventRole::exposure:
+                case EventRole::other:
+                    dispatch(event);
+                    break;
+            }
+        } while (!active && SDL_PollEvent(&event));
+        // Once for all the exposures that were pending.
+        if (needsPaint_) paint();
+    }
+    early.giveBack();
     form.Form_Activate();
 }
 
@@ -119,6 +204,7 @@
 void SdlPlatform::doEvents() {
     if (needsPaint_) paint();
     SDL_Event event;
+    // On the first call, any input that run() held back is at the head of the queue.
     while (SDL_PollEvent(&event)) dispatch(event);
 }
 
@@ -192,14 +278,20 @@
 }
 
 void SdlPlatform::dispatch(const SDL_Event& event) {
+    switch (eventRole(event)) {
+        case EventRole::closeRequest:
+            closeRequested();
+            return;
+        case EventRole::exposure:
+            needsPaint_ = true;
+            return;
+        case EventRole::activation:  // only the first one matters, and run() waits for it
+        case EventRole::other:
+            return;
+        case EventRole::formInput:
+            break;
+    }
     switch (event.type) {
-        case SDL_QUIT:
-            closeRequested();
-            break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested();
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) needsPaint_ = true;
-            break;
         case SDL_KEYDOWN:
             if (auto code = controlCode(event.key.keysym)) typeCode(*code);
             break;
@@ -227,6 +319,8 @@
 
 void SdlPlatform::onMotion(const SDL_MouseMotionEvent& motion) {
     if (heldInside_ == 0 && !lay::overVisibleInnerArea(motion.x, motion.y)) return;
+    // The event carries no shift keys: they are reported as they stand now, even for a move that
+    // was held back until the window became active.
     form_->Picture1_MouseMove(buttonBits(motion.state), shiftBits(SDL_GetModState()),
                               lay::scaleX(motion.x - lay::innerLeft),
                               lay::scaleY(motion.y - lay::innerTop));
